When the system has automounts and openat2 is missing or refused by a sandbox, LinkLeadsToFolder answers no for every link, even one whose folder lies right beside it on the same mount. Links to folders then pass for links to something else. They should be recognised there too, while a link that leaves its mount still gets no and triggers no automount.

With `carefully` set, LinkLeadsToFolder hands the link to openat2 with RESOLVE_NO_XDEV and takes a failure as "no". That is right when the failure means that the link leaves its mount or ends at a file. It is wrong when the call itself is unavailable, because then the answer says nothing about the link. The folder cursor passes `HasAutomounts()` as `carefully`, so on such a system a single automount is enough to turn every link to a folder into a link to something else.

Dropping to the plain statx branch would be the shortest way out, but following the whole link in one call gives up the promise that its mount is never left. OpenByComponents does not fit either, since it treats a link as an error, and following links is the purpose here. So I resolve the link in user space, in a helper that takes one component at a time. It uses CheckStep before each ordinary step, reads a link's target when CheckStep gives ELOOP, and puts that target in front of what remains of the path. I choose this way by `mByComponents`, which covers a kernel without openat2 and also a resolver that is told to go without it. The second case makes the helper testable on a current kernel.

Take a link `docs` with the target `../shared/docs`, all on one mount, on a system without openat2. Today the call fails and the answer is false. With the helper, `docs` is replaced by its target, `..`, `shared` and `docs` are opened in turn, and the answer is true. If instead the target is `/srv/data` and the link lies on a mount other than that of `/`, the answer is false today. It stays false, because opening `/` gives another mount id than the starting folder.

Three details need care. `..` may arrive at the root of the very mount that we are on, and CheckStep gives EXDEV for a mount root, so `..` skips that check and relies on comparing MountIdOf after the open. Going up does not set off an automount. Empty components and `.` are skipped for the same reason, which also takes care of doubled and trailing slashes. Links that point at each other must end, so the helper follows at most 40 links, which is the kernel's own limit, and answers false at the next one.

A test should build a resolver with `byComponents` true and ask with `carefully` true. It should expect yes for a relative link to a folder, for a chain of two links and for a link that climbs through the root of its mount. It should expect no for a link to a file, a dangling link, a pair of links in a loop and a link into another mount. Running the same cases with `byComponents` false, where openat2 works, should give the same answers, and that comparison is the best guard against the two ways drifting apart.

@@ -63,6 +63,39 @@
                          static_cast<std::int64_t>(facts.stx_mnt_id) != mountId;
   // A mount root, an automount trigger and an entry on another mount all give EXDEV.
   return isRoot || isTrigger || elsewhere ? EXDEV : 0;
+}
+
+// Whether `path` leads to a folder without leaving the mount that `folder` lies on. Follows links
+// by itself, one component at a time, for where openat2 is not used.
+bool LeadsToFolderOnMount(int folder, std::string path) {
+  const std::int64_t mountId = MountIdOf(folder);
+  int linksLeft = 40;  // as many as the kernel follows in one lookup
+  UniqueFd current;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    // ".." may be the root of this very mount, which CheckStep refuses; the mount id decides below.
+    const int error = name == ".." ? 0 : CheckStep(folder, name.c_str(), mountId);
+    const bool isLink = error == ELOOP;
+    if (error != 0 && !isLink) return false;
+    if (isLink) {
+      char target[4096];  // a target that fills it may have been cut off
+      const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+      if (length <= 0 || static_cast<std::size_t>(length) == sizeof target || linksLeft-- == 0)
+        return false;
+      path = std::string(target, static_cast<std::size_t>(length)) + '/' + path;
+      // A relative target goes on from the folder that holds the link, an absolute one from "/".
+      if (target[0] != '/') continue;
+    }
+    UniqueFd next(isLink ? ::open("/", StartFlags)
+                         : ::openat(folder, name.c_str(), StartFlags | O_NOFOLLOW));
+    if (!next || MountIdOf(next.Get()) != mountId) return false;
+    current = std::move(next);
+    folder = current.Get();
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,6 +270,8 @@
   // openat2 follows links here but refuses to cross a mount, which is also where an automount
   // would fire; O_DIRECTORY fails on any non-folder, and the handle is closed at once.
   if (carefully) {
+    // Without openat2 the call below would fail for every link, so the link is walked instead.
+    if (mByComponents) return LeadsToFolderOnMount(folder, name);
     open_how how{};
     how.flags = StartFlags;
     how.resolve = RESOLVE_NO_XDEV;
